The block pipeline tests here use each pipeline for a single stream and then drop it. The drivers can also reset a pipeline and give it another stream, and state left over from the first stream would then make archives that differ from a fresh pipeline's. Please cover this: a reset pipeline should pack and unpack later streams exactly as a new one does, also when the filter mask changes between streams.

The helper `pack` constructs its own `BlockPipeline`, starts it, compresses the chunks and ends with `stop_suballocator`. Every stream it makes therefore comes from a pipeline that has never coded anything else. The pipeline's interface also offers `reset_for_next_stream`, which promises a pipeline as good as new while keeping its buffers and model heap. That promise is easy to break without notice: a model table, a predictor entry or a stream position that survives the reset still gives a valid-looking stream, only a different one.

The strongest check is a comparison with a fresh pipeline. A plain round trip through one reused packer and one reused unpacker is weaker, because both sides could carry the same leftover state and still agree. So I compare the reused packer's bytes with those of `pack`, and I let the reused unpacker read the fresh pipeline's stream. To pack on a pipeline that outlives the call, I move the start and compress steps into `pack_on`, which takes the pipeline by reference and does not end the stream. `pack` becomes a thin wrapper that still reads the position before `stop_suballocator`, so its existing calls get the same bytes and position as before.

The same three chunks go through three streams, with the masks `FILTER_ALLOW_ALL`, 0 and `FILTER_ALLOW_ALL` again. Repeating the data makes leftovers matter most, since the contexts and repeats of the first stream come back in the later ones. The mask of 0 in the middle shows that the filter choice does not stick either, because the third stream has to match a fresh pipeline that allows everything. The chunks are mixed text and binary, random bytes and a random walk, which should probably reach the PPM model, the byte predictor and the order-0 coder between them.

For example, the chunks hold 60,000, 20,000 and 30,000 bytes. If the prepass applies to none of them, a fresh pipeline ends each stream at position 110,000. A reused pipeline that forgot to return to 0 would report 220,000 after the second stream. With the present `pack`, such a fault cannot show, because each call begins with a new object; with the new test, `stream_position` differs from the fresh value and the check fails. If the prepass does shorten a chunk, the comparison still holds, since both positions come from the same input.

The test should pin down four things for each stream: equal packed bytes, equal final position, each chunk restored, and no input left unread. I compare the packed bytes with `EXPECT_TRUE` and `==`, so that a mismatch does not print whole streams, and I name the stream's index in the messages because two of the three masks are the same. Resetting after a damaged stream is a separate question, and I leave it out of this test.

@@ -287,15 +287,22 @@
 
 void start(BlockPipeline& p, uint8_t mask) { p.start_stream({2, mask}); }
 
+// Packs one stream on `p`, new or reset, and leaves ending it to the caller.
+std::vector<uint8_t> pack_on(BlockPipeline& p, const std::vector<std::vector<uint8_t>>& chunks, uint8_t mask) {
+  start(p, mask);
+  ByteSink sink;
+  for (const auto& chunk : chunks) p.compress_buffer(chunk, sink);
+  return sink.bytes();
+}
+
+// Packs one stream on a pipeline of its own.
 std::vector<uint8_t> pack(const std::vector<std::vector<uint8_t>>& chunks, uint8_t mask,
                           uint32_t* position = nullptr) {
   BlockPipeline p;
-  start(p, mask);
-  ByteSink sink;
-  for (const auto& chunk : chunks) p.compress_buffer(chunk, sink);
+  std::vector<uint8_t> stream = pack_on(p, chunks, mask);
   if (position) *position = p.stream_position();
   p.stop_suballocator();
-  return sink.bytes();
+  return stream;
 }
 
 // Whether a filter mask lets a block of `type` through.
@@ -367,6 +374,28 @@
     for (const BlockTrace& b : t.blocks) total += b.restored_length;
   EXPECT_EQ(total, packed_position);
   EXPECT_EQ(p.stream_position(), packed_position);
+}
+
+TEST(BlockPipeline, AResetPipelineCodesTheNextStreamsLikeANewOne) {
+  // The same chunks in every stream, so that anything a stream left behind
+  // would be met again; the filters are off in the middle one.
+  const std::vector<std::vector<uint8_t>> chunks = {
+      testdata::mixed_bytes(60000, 61), testdata::random_bytes(20000, 62), testdata::random_walk(30000, 63)};
+  const uint8_t masks[] = {FILTER_ALLOW_ALL, 0, FILTER_ALLOW_ALL};
+  BlockPipeline packer, unpacker;
+  for (size_t k = 0; k < std::size(masks); ++k) {
+    uint32_t position = 0;
+    const std::vector<uint8_t> stream = pack(chunks, masks[k], &position);
+    EXPECT_TRUE(pack_on(packer, chunks, masks[k]) == stream) << "stream " << k;
+    EXPECT_EQ(packer.stream_position(), position) << "stream " << k;
+    packer.reset_for_next_stream();
+
+    start(unpacker, FILTER_ALLOW_ALL);
+    MemorySource src(stream);
+    for (const auto& chunk : chunks) EXPECT_TRUE(unpacker.decode_buffer(src) == chunk) << "stream " << k;
+    EXPECT_EQ(src.remaining(), 0u) << "stream " << k;
+    unpacker.reset_for_next_stream();
+  }
 }
 
 // A hand-made chunk stream announcing 100 bytes, no prepass, and one type-6
